The damage tests hold the engine to its promise that a write waits for the file check and never touches a damaged file, but the writes they try only add rows. Changing or deleting a row goes untested, as do a write inside a transaction on a damaged file and several connections waiting for one verdict. Cover each of these. Adding, changing and deleting a row should each be checked against the verdict, the deadline and a file already found sound, and a failure should name the kind of write. A gap in any of them could damage a user's file unseen.

The rule under test is broad: every write waits for the verdict on the file, and a damaged file is never written. The present tests reach it by one route. The lambda `addCategory` calls `AddNew`, `setField` and `Update`, and the deadline test and the once-per-process test both go through `addNote`, which by its name and use adds a row as well. If changing or deleting a row skipped the wait for the verdict, these tests would still pass.

The engine gives a reason to care. `Recordset::Update` stores either a new row with an INSERT or the changed fields of the current row with an UPDATE, and `Delete` is a third operation. All of them probably meet in one place in the connection that waits for the check, but a test should not assume that. It should drive each operation from the recordset, as the program does.

Changing or deleting needs a row to work on, and `soundDatabase()` fills only the notes table today. I therefore add one category named "kept" inside the transaction that already writes the notes. It is a single short row, so it should fit in a page that its table already owns, and I do not expect the damage cases that garble pages by position to shift. The tests that look at notes are unaffected, because no note is added or altered.

I describe the kinds of write in a table, `WriteKinds`. Each entry has a name, a function that performs the write on a recordset standing on its first row, and the category names a sound file must hold afterwards. That last field is needed because the present final check counts rows named "written" and expects 1, which can only be right for some kinds of write. After a delete the correct count is 0, and 0 is also what a write that did nothing would give.

With the new starting row, adding leaves "kept,written", changing leaves "written" and deleting leaves an empty list. `categoriesIn` reads the names in alphabetical order and joins them with commas, so a lost write, a doubled write and a write to the wrong row all give different strings. For an added row this is stricter than the old count, since it also shows that "kept" survived.

To run the table I could put a loop around each test body. That would indent the verdict test one level further, although it already loops over its damage cases. A value-parameterized suite from GoogleTest leaves the bodies nearly as they are and puts the kind of write into the test's name, so a failure says at once whether adding, changing or deleting broke. The cost is that three existing tests move from the suite `DamagedDatabase` to `DamagedDatabaseWrites`. Anyone who filters by the old full names must adjust, so I keep the part after the suite name unchanged.

In the verdict test the recordset is refreshed while the check is held, and the writer thread then performs the kind under test. For a changed or deleted row the writer may first have to read the row. That is a read before the verdict on a page that is whole, and such reads are allowed to go on. The thread then waits, `writesWaiting()` becomes 1, and the assertions that follow keep their meaning for all three kinds.

When the file is damaged, that test repeats the write and expects the same text again. This holds for a change or a delete as long as a refused write leaves the recordset standing on its row. It is worth pinning down, because a recordset that marked the row as deleted before the engine accepted the delete would answer the second attempt with a different error. The refresh that follows still has to report the damage as well.

The deadline test needs more care. Its comment says that the writes at the end of a session share one deadline, yet it makes only one write while the deadline lives. I keep `addNote` there and follow it with the kind under test inside the same scope of 300 milliseconds. The first write uses up the time, so the second must be refused with the same message. The existing bound of 2000 milliseconds on the total covers both. Once the check is released, both writes are repeated and must be stored, and the categories are read back after the control closes.

For a file already found sound, I leave the two note insertions and their count of 2 alone. The kind of write is added only to the second opening, where the checks are held. It cannot run in both openings, because a second delete would find no category left to delete. Should that write wait for a check after all, the test would hang instead of failing neatly, but the note insertion beside it already has that property.

A transaction deserves its own test, because the refusal may come at `BeginTrans`, at the read or at the write, depending on when the verdict arrives. The test accepts any of those moments and requires the description of the damage. On the damaged file the control is then destroyed, which rolls back a transaction still open, and the file must be byte for byte what it was. The sound file goes through the same steps and must hold the result after `CommitTrans`, which shows that the refusal is due to the damage and not to the transaction.

The connections of the process to one file share one check, so I also want several of them waiting at once. Three controls each perform a different kind of write from a thread of their own, and the test expects `writesWaiting()` to reach 3. Another control counts the 300 notes in the meantime. After the release, all three errors must describe the damage in identical words. I use only a damaged file here: on a sound one, the change and the delete would compete for the same row and the outcome would depend on their order.

For damage I choose the file with 100 extra zero bytes at its end. Its pages are all intact, so the category and the notes can be read before the verdict, and the refusal can only come from the check. A file with garbled pages could fail during a read and hide whether the write waited at all. The expected words, that the file ends in the middle of a page, are already asserted in the verdict test.

Each of these tests ends with the same claim: the content is unchanged and nothing lies beside the file. Several tests already spell that out as a pair of assertions, so I give the pair one name, `expectUntouched`, and use it in the old tests and the new ones. Both comparisons stay as strict as before. The threads also need care, so the controls are opened before any thread starts, and the reader's errors are caught, because an exception that left the scope with unjoined threads would end the whole test program.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,12 @@
         data::DataControl control;
         control.setConnectionString(connectionStringFor(dir.path()));
         control.BeginTrans();
+        // One category, for the writes that change or delete a row.
+        control.setRecordSource("SELECT * FROM [tblCat]");
+        control.Refresh();
+        control.recordset().AddNew();
+        control.recordset().setField("Name", QStringLiteral("kept"));
+        control.recordset().Update();
         control.setRecordSource("SELECT * FROM [tblVedivad]");
         control.Refresh();
         for (int i = 0; i < 300; ++i) {
@@ -101,6 +108,70 @@
     control.recordset().setField("CatID", 1);
     control.recordset().setField("Title", QStringLiteral("written"));
     control.recordset().Update();
+}
+
+// A kind of write the program makes, here on the categories of soundDatabase(): `store` makes
+// it through a recordset standing on the only category, "kept".
+struct WriteKind {
+    const char* name;
+    void (*store)(data::Recordset& categories);
+    const char* leaves; // the categories of a sound file afterwards, as categoriesIn() gives them
+};
+
+const WriteKind WriteKinds[] = {
+    {"AddedRow",
+     [](data::Recordset& categories) {
+         categories.AddNew();
+         categories.setField("Name", QStringLiteral("written"));
+         categories.Update();
+     },
+     "kept,written"},
+    {"ChangedRow",
+     [](data::Recordset& categories) {
+         categories.setField("Name", QStringLiteral("written"));
+         categories.Update();
+     },
+     "written"},
+    {"DeletedRow", [](data::Recordset& categories) { categories.Delete(); }, ""},
+};
+
+// How a failed test names its kind of write.
+void PrintTo(const WriteKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The tests that run once for every kind of write.
+class DamagedDatabaseWrites : public ::testing::TestWithParam<WriteKind> {
+};
+
+void readCategories(data::DataControl& control)
+{
+    control.setRecordSource("SELECT * FROM [tblCat]");
+    control.Refresh();
+}
+
+void writeCategory(data::DataControl& control, const WriteKind& kind)
+{
+    readCategories(control);
+    kind.store(control.recordset());
+}
+
+// The names of the categories in the file, in alphabetical order, joined by commas.
+QString categoriesIn(const QString& path)
+{
+    return robustness::scalarOf(path,
+                                "SELECT coalesce(group_concat(Name), '') "
+                                "FROM (SELECT Name FROM tblCat ORDER BY Name)")
+        .toString();
+}
+
+// The folder holds the database file alone, byte for byte as it was put there.
+void expectUntouched(const QTemporaryDir& dir, const QByteArray& content)
+{
+    EXPECT_TRUE(contentOf(dir.filePath("Vedivad.mdb")) == content) << "the file is left exactly as it was";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vedivad.mdb"})
+        << "nothing is left beside it";
 }
 
 // Holds every check of a file at its start while it lives.
@@ -151,9 +222,7 @@
             }
         }
         EXPECT_TRUE(error.contains(QString(c.says).arg(path))) << error.toStdString();
-        EXPECT_TRUE(contentOf(path) == c.content) << "the file is left exactly as it was";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vedivad.mdb"})
-            << "nothing is left beside it";
+        expectUntouched(dir, c.content);
     }
 }
 
@@ -175,15 +244,13 @@
         EXPECT_EQ(control.recordset().Field("Title").toString(), "note 3");
         EXPECT_EQ(data::testing::writesWaiting(), 0);
     }
-    EXPECT_TRUE(contentOf(path) == sound);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vedivad.mdb"})
-        << "the log is gone with the last connection";
+    expectUntouched(dir, sound); // the log is gone with the last connection
 }
 
 // A write waits for the check's verdict, then stores (a sound file) or is refused with the
 // damage described and the file left exactly as it was; reads before the verdict go on, and
 // once the file is known to be damaged, a read reports it too.
-TEST(DamagedDatabase, AWriteWaitsForTheVerdictAndObeysIt)
+TEST_P(DamagedDatabaseWrites, AWriteWaitsForTheVerdictAndObeysIt)
 {
     const QByteArray sound = soundDatabase();
     const struct {
@@ -211,14 +278,10 @@
         // The control is the writer's alone until it is joined.
         std::atomic<bool> written = false;
         QString error;
-        const auto addCategory = [&] {
-            control.recordset().AddNew();
-            control.recordset().setField("Name", QStringLiteral("written"));
-            control.recordset().Update();
-        };
+        const auto store = [&] { GetParam().store(control.recordset()); };
         std::thread writer([&] {
             try {
-                addCategory();
+                store();
             } catch (const data::DataError& e) {
                 error = QString::fromStdString(e.what());
             }
@@ -234,17 +297,102 @@
         if (c.says.isEmpty()) {
             EXPECT_EQ(error.toStdString(), "");
             control.Close();
-            EXPECT_EQ(robustness::scalarOf(path, "SELECT count(*) FROM tblCat WHERE Name = 'written'").toLongLong(), 1);
+            EXPECT_EQ(categoriesIn(path).toStdString(), GetParam().leaves);
         } else {
             EXPECT_TRUE(error.startsWith(QString(c.says).arg(path))) << error.toStdString();
-            EXPECT_EQ(errorOf(addCategory).toStdString(), error.toStdString()) << "and every later write";
+            EXPECT_EQ(errorOf(store).toStdString(), error.toStdString()) << "and every later write";
             EXPECT_EQ(errorOf([&] { control.Refresh(); }).toStdString(), error.toStdString())
                 << "and every later read, once the damage is known";
             control.Close();
-            EXPECT_TRUE(contentOf(path) == c.content) << "the file is left exactly as it was";
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vedivad.mdb"});
-        }
-    }
+            expectUntouched(dir, c.content);
+        }
+    }
+}
+
+// A write in a transaction obeys the verdict too, wherever in the transaction it comes: a
+// sound file holds what was committed, a damaged one is left exactly as it was.
+TEST_P(DamagedDatabaseWrites, AWriteInATransactionObeysTheVerdict)
+{
+    const QByteArray sound = soundDatabase();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "ending inside a page" : "sound");
+        const QByteArray content = damaged ? sound + QByteArray(100, '\0') : sound;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vedivad.mdb");
+        write(path, content);
+        QString error;
+        {
+            data::DataControl control;
+            control.setConnectionString(connectionStringFor(dir.path()));
+            error = errorOf([&] {
+                control.BeginTrans();
+                writeCategory(control, GetParam());
+                control.CommitTrans();
+            });
+        } // a transaction still open is rolled back
+        if (damaged) {
+            EXPECT_TRUE(error.contains(
+                QString("the database file \"%1\" is damaged (it ends in the middle of a page)").arg(path)))
+                << error.toStdString();
+            expectUntouched(dir, content);
+        } else {
+            EXPECT_EQ(error.toStdString(), "");
+            EXPECT_EQ(categoriesIn(path).toStdString(), GetParam().leaves);
+        }
+    }
+}
+
+// The connections of the process to one file wait for one verdict: their writes, each of
+// another kind, are all refused in the same words. Another connection reads meanwhile.
+TEST(DamagedDatabase, EveryConnectionWaitsForTheOneVerdict)
+{
+    constexpr std::size_t Writers = std::size(WriteKinds);
+    const QByteArray damaged = soundDatabase() + QByteArray(100, '\0');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vedivad.mdb");
+    write(path, damaged);
+    {
+        auto held = std::make_unique<HeldChecks>();
+        data::DataControl reader;
+        reader.setConnectionString(connectionStringFor(dir.path()));
+        std::array<data::DataControl, Writers> controls;
+        for (data::DataControl& control : controls) {
+            control.setConnectionString(connectionStringFor(dir.path()));
+            readCategories(control);
+        }
+
+        // Each control is its writer's alone until the writers are joined.
+        std::array<QString, Writers> errors;
+        std::array<std::thread, Writers> writers;
+        for (std::size_t i = 0; i < Writers; ++i)
+            writers[i] = std::thread(
+                [&, i] { errors[i] = errorOf([&] { WriteKinds[i].store(controls[i].recordset()); }); });
+        EXPECT_TRUE(QTest::qWaitFor([] { return data::testing::writesWaiting() == int(Writers); }, 10000))
+            << "every write waits for the verdict";
+
+        long notes = 0;
+        const QString readError = errorOf([&] {
+            reader.setRecordSource("SELECT * FROM [tblVedivad]");
+            reader.Refresh();
+            notes = reader.recordset().RecordCount();
+        });
+        EXPECT_EQ(readError.toStdString(), "");
+        EXPECT_EQ(notes, 300) << "reads go on while writes wait";
+        EXPECT_TRUE(contentOf(path) == damaged) << "nothing is written while the verdict is out";
+
+        held.reset();
+        for (std::thread& writer : writers)
+            writer.join();
+        EXPECT_EQ(data::testing::writesWaiting(), 0);
+        for (std::size_t i = 0; i < Writers; ++i) {
+            SCOPED_TRACE(WriteKinds[i].name);
+            EXPECT_TRUE(errors[i].contains(
+                QString("the database file \"%1\" is damaged (it ends in the middle of a page)").arg(path)))
+                << errors[i].toStdString();
+            EXPECT_EQ(errors[i].toStdString(), errors[0].toStdString());
+        }
+    }
+    expectUntouched(dir, damaged);
 }
 
 // Closing the file while its check reads it ends the check (interrupted, its thread joined):
@@ -263,8 +411,7 @@
         control.setRecordSource("SELECT * FROM [tblCat]");
         control.Refresh();
     }
-    EXPECT_TRUE(contentOf(path) == content);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vedivad.mdb"});
+    expectUntouched(dir, content);
 
     HeldChecks held;
     data::DataControl control;
@@ -313,7 +460,7 @@
 
 // At the end of a session the writes share one deadline: one that comes before the verdict
 // stores nothing, and the file is left as it was.
-TEST(DamagedDatabase, AWriteWaitsForTheVerdictNoLongerThanItsDeadline)
+TEST_P(DamagedDatabaseWrites, AWriteWaitsForTheVerdictNoLongerThanItsDeadline)
 {
     const QByteArray sound = soundDatabase();
     QTemporaryDir dir;
@@ -325,20 +472,25 @@
     QElapsedTimer timer;
     timer.start();
     {
+        const QString ranOut = "Vedivad had not finished checking that the database file \"" + path
+            + "\" is sound when the time for saving ran out: nothing was written.";
         data::BusyDeadline deadline(std::chrono::milliseconds(300));
-        EXPECT_EQ(errorOf([&] { addNote(control); }),
-                  "Vedivad had not finished checking that the database file \"" + path
-                      + "\" is sound when the time for saving ran out: nothing was written.");
+        EXPECT_EQ(errorOf([&] { addNote(control); }), ranOut);
+        EXPECT_EQ(errorOf([&] { writeCategory(control, GetParam()); }), ranOut)
+            << "the first write left no time for a second";
     }
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(contentOf(path) == sound);
     held.reset();
     EXPECT_EQ(errorOf([&] { addNote(control); }), "");
+    EXPECT_EQ(errorOf([&] { writeCategory(control, GetParam()); }), "");
+    control.Close();
+    EXPECT_EQ(categoriesIn(path).toStdString(), GetParam().leaves) << "stored once, by the later attempt";
 }
 
 // A file found sound is not checked again by the same process: with checks held, a write to
 // a file checked before goes through at once.
-TEST(DamagedDatabase, AFileFoundSoundIsCheckedOncePerProcess)
+TEST_P(DamagedDatabaseWrites, AFileFoundSoundIsCheckedOncePerProcess)
 {
     QTemporaryDir dir;
     write(dir.filePath("Vedivad.mdb"), soundDatabase());
@@ -350,12 +502,19 @@
         data::DataControl control;
         control.setConnectionString(connectionStringFor(dir.path()));
         EXPECT_EQ(errorOf([&] { addNote(control); }).toStdString(), "");
+        if (held) {
+            EXPECT_EQ(errorOf([&] { writeCategory(control, GetParam()); }).toStdString(), "");
+        }
         EXPECT_EQ(data::testing::writesWaiting(), 0);
     }
     EXPECT_EQ(
         robustness::scalarOf(dir.filePath("Vedivad.mdb"), "SELECT count(*) FROM tblVedivad WHERE Title = 'written'")
             .toLongLong(),
         2);
-}
+    EXPECT_EQ(categoriesIn(dir.filePath("Vedivad.mdb")).toStdString(), GetParam().leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedDatabaseWrites, ::testing::ValuesIn(WriteKinds),
+                         [](const ::testing::TestParamInfo<WriteKind>& info) { return std::string(info.param.name); });
 
 } // namespace
